The PNG tests compress all their generated pictures at zlib's highest level, so stored blocks and the stream headers of lower levels never reach the quick pixel path. Encoders are free to use any level. Please cover every zlib level from 0 to 9, for RGB and RGBA, with the compressed data in one IDAT or in many, and check that the stored pixels and the file's bytes come back intact.

`MakePng` passes a literal 9 to `compress2`, and `Options` has fields for the IDAT size, the filter, late chunks and trailing bytes, but none for the level. Every picture built by this helper therefore carries a zlib stream of one flavour. At level 9 zlib writes the header bytes 0x78 0xDA. A stream at its usual level 6 begins with 0x78 0x9C, and one at level 0 with 0x78 0x01. `DecodePngPixels` is documented to take the usual 8-bit RGB or RGBA photo PNG, with no restriction on the level, so a wrong check on the second header byte could push ordinary files back to libpng without a test noticing.

Level 0 matters for a second reason. It produces stored deflate blocks, which hold raw bytes behind a short length header and use no Huffman codes. One such block holds at most 65,535 bytes, so I want a picture whose filtered data is longer than that. At 200 by 120 the RGB rows take 601 bytes each with the filter byte, which makes 72,120 bytes, and the RGBA rows take 801 bytes each, which makes 96,120. Both need at least two stored blocks. With IDAT chunks of 97 bytes, the RGB stream is spread over more than 700 chunks, which also exercises the moving together of chunk data and putting it back.

The level belongs in `Options`, next to `filter`, because it is another property of how the encoder writes the same pixels. With a default of 9, callers that leave it alone get the stream they get today. I could add the level to the loops of an existing test instead, but that would multiply combinations that have little to do with each other. A separate test with one picture size keeps the failure message clear and leaves `filter` at -1, so the filter types still take turns by row.

For level 0 the `compress2` call currently has no way to produce the input at all: the argument is 9 whatever the test wants. With `options.level` passed through, level 0 gives a file larger than its pixels, since each row adds a filter byte and nothing is compressed. I check that size, because otherwise a level that never reached zlib would leave all ten rounds testing the same stream. At level 6 the pixels are the same and only the stream differs, so the expected image does not change.

For each combination the test should pin down the decoded pixels and the unchanged file bytes. The RGB pictures should also go through `DecodePng`, which is how the program reads a PNG. For RGBA I stay with the direct call, because `DecodePng` treats transparency as a separate matter and the compression level has no bearing on it. Damaged streams at other levels are a different question, and I leave them out here.

@@ -60,6 +60,7 @@
 struct Options {
     int idatSize = 1 << 20;  // the compressed data is cut into chunks of this size
     int filter = -1;  // -1: each row the next filter type in turn
+    int level = 9;  // zlib's compression level; 0 stores the data uncompressed
     QByteArray afterIdat;  // chunks between the last IDAT and IEND
     QByteArray zlibTail;  // bytes after the zlib stream
 };
@@ -73,7 +74,7 @@
     QByteArray zlib(qsizetype(compressBound(uLong(filtered.size()))), '\0');
     uLongf size = uLongf(zlib.size());
     compress2(reinterpret_cast<Bytef*>(zlib.data()), &size, reinterpret_cast<const Bytef*>(filtered.constData()),
-              uLong(filtered.size()), 9);
+              uLong(filtered.size()), options.level);
     zlib.resize(qsizetype(size));
     zlib += options.zlibTail;
     const QByteArray header =
@@ -123,6 +124,29 @@
                     if (!alpha)  // through the reader's front door too (transparency is handled beyond)
                         ExpectStoredPixels(DecodePng(png.file, true, nullptr), png);
                 }
+}
+
+// Encoders use any level: 0 gives stored blocks (more than one at this size),
+// and the zlib header differs between low and high levels.
+TEST(PngDirect, GivesTheStoredPixelsAtEveryCompressionLevel)
+{
+    const int width = 200, height = 120;
+    for (int level = 0; level <= 9; ++level)
+        for (bool alpha : {false, true})
+            for (int idatSize : {1 << 20, 97}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " alpha " << alpha << " idat " << idatSize);
+                Options options;
+                options.idatSize = idatSize;
+                options.level = level;
+                const Png png = MakePng(width, height, alpha, options);
+                if (level == 0)
+                    EXPECT_GT(png.file.size(), png.pixels.size()) << "the data is stored, not compressed";
+                QByteArray file = png.file;
+                ExpectStoredPixels(DecodePngPixels(file, kFirstIdat, width, height, alpha), png);
+                EXPECT_EQ(file, png.file) << "the file's bytes are put back";
+                if (!alpha)
+                    ExpectStoredPixels(DecodePng(png.file, true, nullptr), png);
+            }
 }
 
 TEST(PngDirect, PassesOverTextAfterThePixels)
